The tests for IRC settings cover only a server's password. None of them names an account to log in to, although the options accept one and the password then belongs to that account. A mistake in how the account is carried over, refused or warned about would go unnoticed until someone fails to sign on.

The tests should cover an account with its password from the file, from the environment and missing altogether, the warnings about that password, and the account key of the settings file. They should also cover a password file that has disappeared.

The options structure has five fields: server, TLS flag, CA file, password file and account. The account has a default, so an initializer with four values compiles and leaves it empty. The password tests here build their options that way, for instance with the host "h", false, an empty CA file and the written password file. The account is therefore empty wherever a password is checked, and nothing compares it either.

That matters because an account changes what the password means. The declarations say that with an account the password is the account's rather than the server's, and that MakeIrcSettings refuses an account that has no password. The login code also asks for the password whenever a login needs it and wipes its copy once it is sent. These are promises about settings, so I want them pinned down in the settings tests rather than discovered through a failed sign-on.

I could copy each password test and add an account to the copy. The two sources of the password should behave the same with and without an account, though, and copies would drift apart. I prefer to run the existing file and environment tests over both situations. The fixture gets a list with an empty account and "owner", and a small helper that builds the options, so that a test states only what differs.

The helper takes the TLS flag, the password file and the account, and always uses the host "h" without a CA file. I leave the address table on its own initializer, because it is about hosts and ports. It gains one expectation, that the settings have no account when the options name none. A stray account there would be a plain error, and that table already accepts addresses both with and without TLS.

Take the file test as a first example. Today it passes "h", false, no CA file and a file whose first line is "a secret ›", then expects that text back and later "changed". The account is never named. In the new form the second round passes "owner" as well, expects settings->account to equal "owner", and expects the same two passwords. The file has to be written afresh at the start of each round, because the previous round leaves "changed" in it.

The second example is the options with TLS on, no password file, the account "owner" and the variable unset. No present password test builds such options. The new test first makes the settings without the account and expects them to be accepted with HasPassword() false. It then names the account and expects an empty result with a non-empty error. Having both halves side by side shows that the account causes the refusal, not some other part of the options.

I run that pair with TLS off and on. The need for a password has nothing to do with encryption, and a condition attached to the wrong flag would pass if only one value were tried. I do not compare the wording of the refusal, since the declaration only promises that the error tells what failed. Clearing the error string beforehand matters, as otherwise a text left by an earlier call could satisfy the check.

The environment test is the right place for the wiping. Password() returns a QString, and Qt shares the characters between copies until one of them is modified. If wiping the sent copy reached the shared characters, the settings would lose their password and the next sign-on after a lost connection would fail. So the test wipes the returned string, expects it to be empty, and asks the settings once more for "env secret". With a password file this question does not arise, because the file is read again each time.

A password file can also vanish between two sign-ons. I make valid settings, remove the file and ask for the password. The result has to be empty, and the error has to contain the path, because the declaration of Password() says that it tells which file failed. Building new settings from the same missing file must be refused too. The variable holds "env secret" during all of this, so a silent fallback to the environment would show up as a failure.

That fallback is worth excluding for both kinds of password. Someone who names a file has said where the password is, and sending a different one could hand the wrong secret to the server. I also check that the refusal does not quote "env secret", since the declaration promises that the error never holds the password. For the refusal I ask only for a non-empty error, because there the declaration does not spell out that the path is named.

The warnings get a test of their own instead of another column in an existing table. An account should neither hide a warning nor cause one, so the number of warnings is what I compare. The private file over TLS gives 0, a group-readable file over TLS gives 1, the private file without TLS gives 1, and a file readable by others without TLS gives 2. Each row runs for the empty account and for "owner". I do not demand particular phrases, because the text may well speak of the account, but each warning must stay on one line and must not contain the password.

The same test ends with an account whose password comes from the environment. Without TLS this gives one warning, and with TLS there is none, since no file is involved whose permissions could be too wide. This complements the check just above it, where no password at all means no warning. That case has no counterpart with an account, because such settings are refused before anything could be warned about.

The settings file test writes the irc, tls, ca-file and password-file keys and leaves out account. I add the account key to that text and compare the resulting option. Comparing keys one at a time does not show that they work together, so a further test goes from a settings file through MakeIrcSettings to the password itself. It then rewrites the file without the password-file key and expects a refusal. That test belongs to the password fixture, because a variable set in the developer's environment would otherwise supply a password and turn the refusal into a success.

All expectations rest on the declared behaviour and on checks that already exist, so the program needs no change. The assumption I would look at first if something fails is that the error from Password() contains the full path. The error for a CA file without a certificate is already held to that standard, so it is probably true here as well. The comment at the top of the tests should mention that both kinds of password are covered.

@@ -2,8 +2,8 @@
  * Checks how IRC options become settings, where the password comes from and what is warned of, and
  * how room and screen names turn into channels and nicks. Most tests walk a table of inputs and
  * expected results. The password tests share a fixture that keeps the environment variable and the
- * password file under control. A refusal shows as an empty result, in several tests checked
- * together with the error text.
+ * password file under control; they cover the password of a server and that of an account. A
+ * refusal shows as an empty result, in several tests checked together with the error text.
  */
 #include "IrcText.h"
 #include "platform/irc/IrcRoom.h"
@@ -66,6 +66,7 @@
     EXPECT_EQ(settings->port, c.port) << c.server;
     EXPECT_EQ(settings->tls, c.tls);
     EXPECT_EQ(settings->room, QStringLiteral("lounge"));
+    EXPECT_TRUE(settings->account.isEmpty()) << c.server;
   }
 }
 
@@ -86,6 +87,12 @@
     file.write(content);
     return path;
   }
+  // An empty account stands for none; the password is then the server's.
+  static IrcOptions Options(bool tls, const QString& passwordFile, const QString& account)
+  {
+    return {QStringLiteral("h"), tls, {}, passwordFile, account};
+  }
+  const QStringList accounts{QString(), QStringLiteral("owner")};
   QTemporaryDir dir;
   QString error;
 };
@@ -93,24 +100,72 @@
 TEST_F(Password, ComesFromTheFirstLineOfTheFile)
 {
   ::setenv(kIrcPasswordVariable, "from the environment", 1);
-  // The variable is set as well, to show that the file wins. The three escaped bytes are the UTF-8
-  // form of U+203A, and the carriage return must go along with the line feed.
-  const auto settings =
-      MakeIrcSettings({QStringLiteral("h"), false, {}, Write("a secret \xE2\x80\xBA\r\nsecond\n")}, {}, error);
-  ASSERT_TRUE(settings) << error.toStdString();
-  // Only the file's name is kept; the password is read afresh for each sign-on.
-  EXPECT_TRUE(settings->password.isEmpty());
-  EXPECT_EQ(settings->Password(error), QStringLiteral("a secret \u203A"));
-  Write("changed\n");
-  EXPECT_EQ(settings->Password(error), QStringLiteral("changed"));
+  for (const QString& account : accounts) {
+    SCOPED_TRACE("account: " + account.toStdString());
+    // The variable is set as well, to show that the file wins. The three escaped bytes are the
+    // UTF-8 form of U+203A, and the carriage return must go along with the line feed.
+    const QString path = Write("a secret \xE2\x80\xBA\r\nsecond\n");
+    const auto settings = MakeIrcSettings(Options(false, path, account), {}, error);
+    ASSERT_TRUE(settings) << error.toStdString();
+    EXPECT_EQ(settings->account, account);
+    // Only the file's name is kept; the password is read afresh for each sign-on.
+    EXPECT_TRUE(settings->password.isEmpty());
+    EXPECT_EQ(settings->Password(error), QStringLiteral("a secret \u203A"));
+    Write("changed\n");
+    EXPECT_EQ(settings->Password(error), QStringLiteral("changed"));
+  }
 }
 
 TEST_F(Password, ComesFromTheEnvironmentWithoutAFile)
 {
   ::setenv(kIrcPasswordVariable, "env secret", 1);
-  const auto settings = MakeIrcSettings({QStringLiteral("h"), false, {}, {}}, {}, error);
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->Password(error), QStringLiteral("env secret"));
+  for (const QString& account : accounts) {
+    SCOPED_TRACE("account: " + account.toStdString());
+    const auto settings = MakeIrcSettings(Options(false, {}, account), {}, error);
+    ASSERT_TRUE(settings) << error.toStdString();
+    EXPECT_EQ(settings->account, account);
+    QString sent = settings->Password(error);
+    EXPECT_EQ(sent, QStringLiteral("env secret"));
+    // The copy is wiped once it is sent, but the settings must still serve the next sign-on.
+    WipeSecret(sent);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(settings->Password(error), QStringLiteral("env secret"));
+  }
+}
+
+// A server may ask for no password, but an account cannot be logged in to without one. The same
+// options therefore pass without the account and are refused with it.
+TEST_F(Password, IsRequiredByAnAccount)
+{
+  for (const bool tls : {false, true}) {
+    const auto settings = MakeIrcSettings(Options(tls, {}, {}), {}, error);
+    ASSERT_TRUE(settings) << error.toStdString();
+    EXPECT_FALSE(settings->HasPassword());
+    error.clear();
+    EXPECT_FALSE(MakeIrcSettings(Options(tls, {}, QStringLiteral("owner")), {}, error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+// The variable is set, but it must not stand in for a file that was named and is gone: that could
+// send the wrong password.
+TEST_F(Password, IsNotTakenFromTheEnvironmentWhenTheFileIsMissing)
+{
+  ::setenv(kIrcPasswordVariable, "env secret", 1);
+  for (const QString& account : accounts) {
+    SCOPED_TRACE("account: " + account.toStdString());
+    const QString path = Write("secret\n");
+    const auto settings = MakeIrcSettings(Options(true, path, account), {}, error);
+    ASSERT_TRUE(settings) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    error.clear();
+    EXPECT_TRUE(settings->Password(error).isEmpty());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(MakeIrcSettings(Options(true, path, account), {}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("env secret")));
+  }
 }
 
 // Reading by group or others gives one warning, a connection without TLS another. With both risks
@@ -153,6 +208,44 @@
   EXPECT_EQ(PasswordWarnings(*MakeIrcSettings({QStringLiteral("h"), false, {}, {}}, {}, error)).size(), 1);
   ::unsetenv(kIrcPasswordVariable);
   EXPECT_TRUE(PasswordWarnings(*MakeIrcSettings({QStringLiteral("h"), false, {}, {}}, {}, error)).isEmpty());
+}
+
+// The account's password runs the same risks as the server's, so the number of warnings is the same.
+TEST_F(Password, AnAccountNeitherHidesNorAddsAWarning)
+{
+  const QString path = Write("secret\n");
+  struct Case {
+    QFile::Permissions permissions;
+    bool tls;
+    qsizetype warned; // how many warnings are expected
+  };
+  const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+  const Case cases[] = {
+      {own, true, 0},
+      {own | QFile::ReadGroup, true, 1},
+      {own, false, 1},
+      {own | QFile::ReadOther, false, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
+    for (const QString& account : accounts) {
+      const auto settings = MakeIrcSettings(Options(c.tls, path, account), {}, error);
+      ASSERT_TRUE(settings) << error.toStdString();
+      const QStringList warnings = PasswordWarnings(*settings);
+      EXPECT_EQ(warnings.size(), c.warned) << account.toStdString() << ": " << warnings.join(u'|').toStdString();
+      for (const QString& warning : warnings) {
+        EXPECT_FALSE(warning.contains(u'\n'));
+        EXPECT_FALSE(warning.contains(QStringLiteral("secret")));
+      }
+    }
+  }
+  // With the password from the environment there is no file to warn of, only the missing TLS.
+  ::setenv(kIrcPasswordVariable, "env secret", 1);
+  for (const bool tls : {false, true}) {
+    const auto settings = MakeIrcSettings(Options(tls, {}, QStringLiteral("owner")), {}, error);
+    ASSERT_TRUE(settings) << error.toStdString();
+    EXPECT_EQ(PasswordWarnings(*settings).size(), tls ? 0 : 1);
+  }
 }
 
 // Both a file without a certificate and a missing file are refused when TLS is on, and the first
@@ -179,7 +272,8 @@
   const QString ini = dir.filePath(QStringLiteral("tunzel.ini"));
   QFile file(ini);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("irc=irc.example.org:6697\ntls=true\nca-file=/etc/ca.pem\npassword-file=/etc/pw\n");
+  file.write("irc=irc.example.org:6697\ntls=true\nca-file=/etc/ca.pem\npassword-file=/etc/pw\n"
+             "account=owner\n");
   file.close();
   // The keys stand above any section header. The port stays part of the server text here;
   // MakeIrcSettings is what splits it off.
@@ -188,6 +282,27 @@
   EXPECT_TRUE(options.tls);
   EXPECT_EQ(options.caFile, QStringLiteral("/etc/ca.pem"));
   EXPECT_EQ(options.passwordFile, QStringLiteral("/etc/pw"));
+  EXPECT_EQ(options.account, QStringLiteral("owner"));
+}
+
+// The whole way from the settings file to the password. It uses the fixture because a variable set
+// outside would supply the password that the second file lacks.
+TEST_F(Password, OfAnAccountInTheSettingsFileComesFromTheFileNamedThere)
+{
+  const QString ini = dir.filePath(QStringLiteral("tunzel.ini"));
+  QFile file(ini);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("irc=h\naccount=owner\npassword-file=" + Write("secret\n").toUtf8() + "\n");
+  file.close();
+  const auto settings = MakeIrcSettings(IrcOptionsFromSettings(platform::Settings(ini)), {}, error);
+  ASSERT_TRUE(settings) << error.toStdString();
+  EXPECT_EQ(settings->account, QStringLiteral("owner"));
+  EXPECT_EQ(settings->Password(error), QStringLiteral("secret"));
+
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("irc=h\naccount=owner\n");
+  file.close();
+  EXPECT_FALSE(MakeIrcSettings(IrcOptionsFromSettings(platform::Settings(ini)), {}, error));
 }
 
 // After trimming, a leading # or & marks a channel name, which keeps its case and extra marks.
